The diagnostics report tests call the report in a way the crash handler never does: into an empty file, with a null exception info, and with the movie and section counts at whatever value they happen to hold. A report that overwrote the header line, stumbled over a real exception info or mixed up the two counts could therefore pass. Please cover a file that already holds text, a filled-in exception info and two different counts. Also check that a report line reaches its file exactly, including a full line and after a failed write. All existing checks must stay.

The `Report` helper creates a temporary file, calls `WriteDiagnosticsReport(fd, nullptr)` on it straight away, moves the offset back to the start and reads the text. So the report always lands at offset 0 of an empty file, and the second argument is always null. A comment states that passing `nullptr` is part of what the test exercises, and that remains worth testing, but it is the one call that a real crash does not make.

In a real crash, the handler opens the report file, writes a header line and then invokes its callback with the open descriptor and a pointer to a `TsExceptionInfo`. `WriteDiagnosticsReport` is declared as that callback, and its contract says that it appends to the open file and does not use `info`. Both promises can be checked from outside, and the present helper gives a test no way to set up either situation.

The counts have a quieter gap. The check on the movie count builds its expected text from `Counters().movieCount.load()`, so it accepts whatever the counter holds. The counters start at 0 and the first test stores only the version, so in this program both counts are probably 0 when the report is written. If the report printed `sectionCount` on the movie line, that line would still read "\tQuickTime Mov Count: 0\r\n" and the check would still pass.

Storing 12 in `movieCount` and 345 in `sectionCount` before the report closes that gap without touching the expectation. The search then looks for "\tQuickTime Mov Count: 12\r\n", and a report that took the wrong counter would print 345 there and fail. I prefer this to a separate test, because the existing check already has the right form and only lacks values that tell the two counters apart.

Those stores have a consequence for the fixture. `TearDown` resets only `movieLibraryVersion`, with a comment that the counter is process-wide. The two counts are process-wide as well, and they may matter to other tests that share the process, so the fixture has to undo what the first test does to them. I keep the version reset to 0 as it is, but put the counts back to the values they had when the fixture was constructed.

Restoring is better than zeroing for the counts. A zero version has a meaning of its own, namely that no version is known, so it is a sensible resting state. The counts are running totals, and forcing them to 0 would discard a value that some earlier test produced. GoogleTest constructs a new fixture object for each test, so the member initialisers of `movieCount_` and `sectionCount_` run before the test body stores anything.

For the file itself, I split the helper in two. `FileText` takes the text that the file holds beforehand and a callable that receives the descriptor, and returns the whole content afterwards. `Report` becomes a thin wrapper around it with two defaulted parameters, so the existing `Report()` calls still mean an empty file and a null info. The alternative is a second helper that repeats the `mkstemp`, read and `unlink` steps, which would be two copies of the same file handling.

`FileText` writes `before` and checks that the write took all of it. For an empty string this is a write of 0 bytes to a regular file, which returns 0, so the check holds in the default case too. The offset then sits behind `before`, which is where the handler's header line leaves it. The comment on `lseek` has to change as well, because the start of the file is no longer always the start of the report.

The ordered search over `kLabels` is now needed by three tests, so it moves into `ExpectLabelsInOrder`, which takes the position to start from. The search and its failure message stay the same. An `ASSERT_NE` inside a helper function returns only from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing label still stops the test that asked for it.

With a header of "a header line\r\n", which is 15 characters long, the new test requires the text to start with that header and searches for the labels from position 15. A report written from offset 0 would overwrite those 15 characters and fail the first check. I do not require the title to follow the header immediately, since the existing checks only say that the title is found, not that it is the very first text. The closing blank line and "Done" are checked here as well.

The test with a filled-in info uses `SIGSEGV` and the address of a local variable, and leaves `machineContext` null. It requires all the labels and the closing text, then compares the part before "\r\n\r\nOS Version:\r\n" with that of a report made with a null info. Comparing the complete texts would be wrong, because the memory figures can differ between two calls in the same process. The configuration part consists of the version, the build date and the counts, which nothing in this test alters between the two calls.

`ReportLine::WriteTo` deserves its own test, because it is how a formatted line gets from the buffer into a file. Its header promises one write of exactly the line's length, with errors ignored. The neighbouring checks look at the text and length in memory, for instance that a filled line stops at `kCapacity`. A `WriteTo` that wrote the whole buffer instead of `Length()` bytes would satisfy those checks and still put stray bytes into the file.

The example line is "\tHandles: 17\r\n". The test writes it, then writes it to descriptor -1, then writes it to the file again, starting from a file that holds "before\r\n". The expected content is "before\r\n" followed by the line twice. This shows that the write goes behind existing text, that the failed write in between does no harm, and that writing leaves the line intact. The same test fills a line beyond its capacity and requires the file to hold exactly the 512 characters of `kCapacity`, equal to what `Data()` and `Length()` describe.

I leave the single-write promise itself untested, because the content of a regular file cannot tell one write from several. The only new header is `<csignal>`, for `SIGSEGV`. `TsExceptionInfo` already arrives through the header that declares `WriteDiagnosticsReport`. Every new expectation follows from a documented contract or from a check that already exists, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The diagnostics report: every line in order, the version line only once
-// the movie library has reported a version, and the closing "Done".
+// the movie library has reported a version, and the closing "Done". Also that
+// it goes after the text already in the file, as in a real crash report.
 #include "diagnostics_report.h"
 
 #include "build_info.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +18,19 @@
 
 namespace {
 
-std::string Report() {
+// The whole text of a temporary file that holds `before` when `fill` gets its descriptor. The
+// offset is then behind `before`, as it is behind the header line in a real crash report.
+template <typename Fill>
+std::string FileText(const std::string& before, Fill fill) {
     // mkstemp replaces the XXXXXX in path in place, so unlink later removes the same file.
     char path[] = "/tmp/tarsel-report-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    // Passing nullptr as the second argument is part of what this test exercises.
-    WriteDiagnosticsReport(fd, nullptr);
+    EXPECT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+    fill(fd);
     std::string text;
-    // The offset is moved back to the start so the read begins where the report starts, not where
-    // its writing left off.
+    // The offset is moved back to the start so the read takes in `before` and all that `fill`
+    // wrote, and does not begin where the writing left off.
     lseek(fd, 0, SEEK_SET);
     char buffer[4096];
     ssize_t got;
@@ -35,6 +40,11 @@
     close(fd);
     unlink(path);
     return text;
+}
+
+// Passing nullptr as the exception info is part of what the tests exercise, so it is the default.
+std::string Report(const std::string& before = "", const TsExceptionInfo* info = nullptr) {
+    return FileText(before, [info](int fd) { WriteDiagnosticsReport(fd, info); });
 }
 
 // The labels of the report, in order, up to their values.
@@ -80,29 +90,45 @@
     "\r\nDone\r\n",
 };
 
+// Looks for every label in `text`, one after the other, beginning at position `at`.
+void ExpectLabelsInOrder(const std::string& text, size_t at) {
+    for (const std::string& label : kLabels) {
+        // Each search starts after the previous match, so a label that only appears earlier in the
+        // text counts as out of order.
+        size_t found = text.find(label, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << label;
+        at = found + label.size();
+    }
+}
+
 class DiagnosticsReport : public ::testing::Test {
   protected:
-    // The version counter is process-wide, so it is reset for whichever test runs next.
-    void TearDown() override { Counters().movieLibraryVersion.store(0); }
+    // The counters are process-wide, so the version is reset and the counts are put back for
+    // whichever test runs next.
+    void TearDown() override {
+        Counters().movieLibraryVersion.store(0);
+        Counters().movieCount.store(movieCount_);
+        Counters().sectionCount.store(sectionCount_);
+    }
+
+  private:
+    const int32_t movieCount_ = Counters().movieCount.load();
+    const int32_t sectionCount_ = Counters().sectionCount.load();
 };
 
 TEST_F(DiagnosticsReport, EveryLineComesInOrderAndItEndsWithABlankLineAndDone) {
     // A version of 0 means none is known, so no version line may appear.
     Counters().movieLibraryVersion.store(0);
+    // The two counts differ, so a line that printed the other one's counter would show.
+    Counters().movieCount.store(12);
+    Counters().sectionCount.store(345);
     const std::string report = Report();
-    size_t at = 0;
-    for (const std::string& label : kLabels) {
-        // Each search starts after the previous match, so a label that only appears earlier in the
-        // text counts as out of order.
-        size_t found = report.find(label, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << label;
-        at = found + label.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInOrder(report, 0));
     EXPECT_EQ(report.find("QuickTime Version"), std::string::npos);
     EXPECT_TRUE(report.ends_with("\r\n\r\nDone\r\n"));
     // The date line carries exactly the build date.
     EXPECT_NE(report.find(std::string("\tDate: ") + ServerBuildDate() + "\r\n"), std::string::npos);
-    // Counts are plain numbers, however many there were.
+    // Counts are plain numbers, each from its own counter.
     EXPECT_NE(report.find("\tQuickTime Mov Count: " + std::to_string(Counters().movieCount.load()) +
                           "\r\n"),
               std::string::npos);
@@ -124,6 +150,26 @@
     EXPECT_LT(version, count);
     Counters().movieLibraryVersion.store(0x01008000u);
     EXPECT_NE(Report().find("\tQuickTime Version: 1.0.0\r\n"), std::string::npos);
+}
+
+TEST_F(DiagnosticsReport, TheReportGoesAfterTheTextAlreadyInTheFile) {
+    const std::string header = "a header line\r\n";
+    const std::string text = Report(header);
+    EXPECT_TRUE(text.starts_with(header));
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInOrder(text, header.size()));
+    EXPECT_TRUE(text.ends_with("\r\n\r\nDone\r\n"));
+}
+
+TEST_F(DiagnosticsReport, AFilledInExceptionInfoMakesNoDifference) {
+    int variable = 0;
+    const TsExceptionInfo info{SIGSEGV, &variable, nullptr};
+    const std::string with = Report("", &info);
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsInOrder(with, 0));
+    EXPECT_TRUE(with.ends_with("\r\n\r\nDone\r\n"));
+    // Memory figures can change from one report to the next, so only the configuration is compared.
+    const std::string without = Report();
+    const std::string next = "\r\n\r\nOS Version:\r\n";
+    EXPECT_EQ(with.substr(0, with.find(next)), without.substr(0, without.find(next)));
 }
 
 TEST(ReportLine, NumbersPointersAndHexFormatLikeTheirPrintfForms) {
@@ -152,4 +198,23 @@
     EXPECT_EQ(full.Length(), ReportLine::kCapacity);
 }
 
+TEST(ReportLine, WriteToPutsExactlyTheLineIntoTheFile) {
+    ReportLine line;
+    line.Text("\tHandles: ").Unsigned(17).Text("\r\n");
+    const std::string twice = FileText("before\r\n", [&line](int fd) {
+        line.WriteTo(fd);
+        // A failed write is ignored and leaves the line fit to be written again.
+        line.WriteTo(-1);
+        line.WriteTo(fd);
+    });
+    EXPECT_EQ(twice, "before\r\n\tHandles: 17\r\n\tHandles: 17\r\n");
+    // A full line arrives whole, with nothing from beyond its buffer.
+    ReportLine full;
+    for (int i = 0; i < 100; ++i)
+        full.Text("0123456789");
+    const std::string text = FileText("", [&full](int fd) { full.WriteTo(fd); });
+    EXPECT_EQ(text.size(), ReportLine::kCapacity);
+    EXPECT_EQ(text, std::string(full.Data(), full.Length()));
+}
+
 } // namespace
